The tests for the yes/no dialog leave gaps where its pause and its answers are easiest to get wrong. Declining while the game was already paused is not covered, and neither is what happens when one question follows another: a new offer shown over an unanswered one, an answer that itself asks the next question, or a titled offer after untitled ones. A mistake there would leave the game frozen, resume a pause that belongs to someone else, or keep a caller waiting for ever. Please cover these cases, keeping the existing checks.

The pause table in TheDialogOwnsThePauseOnlyWhenItCausedIt has two independent inputs, pausedBefore and yes, but only three rows. A running game is closed with Yes and with No, while a game that is already paused is closed with Yes alone. The row named "already paused" does not even say which button it presses. The combination of pausedBefore true and yes false is simply absent.

That absence matters because YesClick and NoClick are separate entry points of the dialog. Suppose NoClick always resumed the game. The three present rows would still end with OnPause() equal to false, false and true, exactly what pausedBefore asks for, because the only paused row goes through YesClick. With a fourth row of pausedBefore true and yes false, the same mistake gives false where true is expected, and the trace names the row.

The second gap concerns questions that follow one another. The panel's contract says that an offer shown over an unanswered one first answers the earlier caller with No, so that no caller waits for ever. It also says that the dialog hides and forgets both answers before the chosen answer runs, so an answer may show the dialog again. Both promises are about order, and order is easy to break when somebody rearranges DisplayOffer or the click handlers.

To observe order I want a log rather than a flag per callback. A small fixture helper, Ask, takes a name, uses it as the title, shows the name with a question mark as the message, and gives the offer two answers that append "name: yes" or "name: no" to a vector called answers. Comparing the whole vector then checks which answers ran, how often and in what sequence, all in one expectation. Separate booleans would show that both callers were answered, but not who came first or whether someone was answered twice.

I keep the existing table and its answer lambda instead of moving them onto Ask. That lambda also records whether the content is still active at the moment of answering, which the log does not. Replacing it would lose a check, so the table only gains its missing row, and its third row is renamed to say that it presses Yes.

While the table is open I also compare two of the panel's own queries with what the test sets up. IsShown() should be true after DisplayOffer and false after the click, and TimeWasFrozen() should equal pausedBefore while the offer is up. The second one helps with diagnosis: when the final pause check fails, it tells whether the dialog misread the state on opening or mishandled it on closing. The content->ActiveSelf() checks stay, because they look at the object the player sees and not at the panel's report of it.

For an offer over an unanswered one, take a running game and the calls Ask("first"), Ask("second") and YesClick(). After the first call the log is empty. After the second it holds "first: no", the message reads "second?", and the game is paused. After the click it holds "first: no" and then "second: yes", and OnPause() is false. The present cases have no expectation for this sequence, so a dialog that silently dropped the first caller would go unnoticed by them.

The pause is the subtle part of that sequence. When the second offer arrives, the game is stopped only because the first offer stopped it. A dialog that looked at the pause at that moment, without first closing the earlier offer, would conclude that the pause belongs to someone else and leave the game frozen after the last answer. I therefore run the sequence twice, once from a running game and once from a paused one, and expect OnPause() to end equal to pausedBefore. The paused run guards against the opposite mistake of always resuming.

For an answer that asks again, the first offer uses the short form of DisplayOffer, and its Yes answer logs "sell: yes" and then calls Ask("sure"). After YesClick() the dialog has to be up again with the message "sure?" and the game paused. If the dialog hid itself after running the answer, the new question would vanish at once. If it cleared its answers afterwards, NoClick() would not log "sure: no". Closing the second question must leave the game running.

NoHeaderHidesTheTitleAndYesCanBeDisabled has a similar one-way check. It shows an offer without a title and then one through the short form, which passes no title either, and it ends there with yes equal to 1. Bringing the title bar back once it has been hidden is not tried in it. A dialog that only ever switched the bar off would satisfy it, so I finish that test with a titled offer and check both that the header object is active and that its text is right.

Two comments in the table's loop count rows: the first two cases end running, the third stays paused, and the third leaves a pause that the loop lifts. With four rows those counts are wrong, so I word them by the state the game starts in. The ResumeGame() at the end of each pass becomes more important, because two rows now leave a pause on purpose. The new loop over pausedBefore ends the same way, so its second pass starts from a running game.

I leave HidePanel() out of the new cases. Whether calling it directly should count as an answer is not something the contract spells out, and a test should not settle that by accident. Nothing in the dialog itself changes here. The new expectations rest on its stated behaviour, so if one of them fails, the dialog probably breaks its own promise, and the expectation should not be loosened to fit. The fixture's TearDown still resets the time scale, which covers a new case that stops halfway.

@@ -556,6 +556,14 @@
         engine::Time::SetTimeScale(1.0);
         HudServicesTest::TearDown();
     }
+    // Shows an offer titled `name` whose two answers each write a line of their own into
+    // `answers`, so a test can read back which answers ran and in what order.
+    void Ask(const std::string& name) {
+        dialog->DisplayOffer(
+            name, name + "?", [this, name] { answers.push_back(name + ": yes"); },
+            [this, name] { answers.push_back(name + ": no"); }, false);
+    }
+    std::vector<std::string> answers;
     Game::UI::UniversalYesNoPanel* dialog = nullptr;
     GameObject* content = nullptr;
     GameObject* header = nullptr;
@@ -567,7 +575,11 @@
         bool pausedBefore;
         bool yes;
     } cases[] = {
-        {"running, yes", false, true}, {"running, no", false, false}, {"already paused", true, true}};
+        {"running, yes", false, true},
+        {"running, no", false, false},
+        {"already paused, yes", true, true},
+        {"already paused, no", true, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.pausedBefore) GameplayUtils::PauseGame();
@@ -581,18 +593,62 @@
         };
         dialog->DisplayOffer(std::string("Exit game"), "Are you sure?", answer, answer, false);
         EXPECT_TRUE(GameplayUtils::OnPause());
+        EXPECT_TRUE(dialog->IsShown());
+        // What the dialog noted on opening decides whether it may resume the game on closing.
+        EXPECT_EQ(dialog->TimeWasFrozen(), c.pausedBefore);
         EXPECT_TRUE(header->ActiveSelf());
         EXPECT_EQ(dialog->HeaderText->text, "Exit game");
         c.yes ? dialog->YesClick() : dialog->NoClick();
         EXPECT_TRUE(answered);
         EXPECT_FALSE(shownWhileAnswering);  // closed first, so an answer may ask again
         EXPECT_FALSE(content->ActiveSelf());
-        // Closing resumes the game only if the dialog paused it: the first two cases end running,
-        // while the third stays paused because the pause was there before.
+        EXPECT_FALSE(dialog->IsShown());
+        // Closing resumes the game only if the dialog paused it: the running cases end running,
+        // while the already paused ones stay paused, whichever button closed the dialog.
         EXPECT_EQ(GameplayUtils::OnPause(), c.pausedBefore);
-        // Lifts the pause that the third case leaves on purpose, so no row hands a paused game on.
+        // Lifts the pause that the paused cases leave on purpose, so no row hands a paused game on.
         GameplayUtils::ResumeGame();
     }
+}
+
+TEST_F(YesNoTest, AnOfferOverAnUnansweredOneAnswersTheEarlierCallerNoFirst) {
+    for (const bool pausedBefore : {false, true}) {
+        SCOPED_TRACE(pausedBefore ? "already paused" : "running");
+        if (pausedBefore) GameplayUtils::PauseGame();
+        answers.clear();
+        Ask("first");
+        EXPECT_TRUE(answers.empty());
+        Ask("second");
+        // The earlier caller hears No without a click, and the dialog now shows the new offer.
+        EXPECT_EQ(answers, (std::vector<std::string>{"first: no"}));
+        EXPECT_TRUE(dialog->IsShown());
+        EXPECT_EQ(dialog->MessageText->text, "second?");
+        EXPECT_TRUE(GameplayUtils::OnPause());
+        dialog->YesClick();
+        EXPECT_EQ(answers, (std::vector<std::string>{"first: no", "second: yes"}));
+        EXPECT_FALSE(dialog->IsShown());
+        // The second offer must not take the pause of the first for somebody else's, which would
+        // leave a running game frozen.
+        EXPECT_EQ(GameplayUtils::OnPause(), pausedBefore);
+        GameplayUtils::ResumeGame();
+    }
+}
+
+TEST_F(YesNoTest, AnAnswerMayAskTheNextQuestion) {
+    dialog->DisplayOffer("Sell the car?", [this] {
+        answers.push_back("sell: yes");
+        Ask("sure");
+    });
+    dialog->YesClick();
+    // The question asked by the answer survives the closing of the one before it.
+    EXPECT_EQ(answers, (std::vector<std::string>{"sell: yes"}));
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_EQ(dialog->MessageText->text, "sure?");
+    EXPECT_TRUE(GameplayUtils::OnPause());
+    dialog->NoClick();
+    EXPECT_EQ(answers, (std::vector<std::string>{"sell: yes", "sure: no"}));
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_FALSE(GameplayUtils::OnPause());
 }
 
 TEST_F(YesNoTest, NoHeaderHidesTheTitleAndYesCanBeDisabled) {
@@ -615,6 +671,11 @@
     // The first offer was closed with No, so its Yes answer never ran. Of the two clicks on the
     // second offer only the first counts, which leaves one.
     EXPECT_EQ(yes, 1);
+    // Neither offer so far had a title, so one that brings a title has to show the bar again.
+    Ask("titled");
+    EXPECT_TRUE(header->ActiveSelf());
+    EXPECT_EQ(dialog->HeaderText->text, "titled");
+    dialog->NoClick();
 }
 
 }  // namespace
